Two encoder checks in the profile tests only look at the harmless answer. The profile switch check expects an empty result from `TFFEncoder::FileOption`, and `ProbeHardwareEncoder` is only expected to accept. A version that never finds a file switch, or that accepts any encoder name, would still pass. The tests should also fail when file switches go unnoticed or unusable encoders are accepted.

The loop over `VidCmdLine`, `QualityPrefix` and the two vendor prefixes reads each value, appends `-tune fastdecode` and expects `TFFEncoder::FileOption` to give an empty string. That is the right expectation for a clean profile, but it is also what a function that finds nothing would return. A missing key reads as an empty string too, so for that key only the harmless tail is examined. The probe test has the same weakness in mirror image: `ProbeHardwareEncoder(probe)` is only expected to be true, and the last line only checks that `HardwareProbeHook` points at that function.

I want each expectation paired with its opposite on nearly the same input. For the profile text, the contract of `FileOption` names three examples of switches that make the encoder use a file of its own: `-stats PATH`, `-x264-params dump-yuv=PATH` and `-flags +pass1`. I combine each of them with the profile's own text and expect a non-empty answer. Testing the three alone would be simpler, but combining them also shows that the profile's text does not hide a refused switch. I compare only against the empty string, because the exact spelling of the answer is a matter for tests of `FileOption` itself.

The position of the file switch matters. A value such as `QualityPrefix` probably ends in a switch that still waits for its number, so a file switch placed behind it might be read as that number. I therefore put it in front of the profile text. If a key is absent, the text is just the file switch and a space, which must still be found. I do not demand that every key has a value, since a profile may rightly leave a vendor prefix out.

For the probe, I keep the size and rate that were just accepted and change only `VideoEncoder`. The names `no_such_encoder`, `aac` and the empty string must all be refused: the first is unknown, the second is an audio encoder and the third names nothing. Because nothing else changes, a refusal can only come from the name. Afterwards I set `libx264` again and expect acceptance, so a probe that keeps refusing after one failure is caught as well. Checking `VideoEncoderOpens` alone would not settle this, because the hook holds `ProbeHardwareEncoder`.

As an example, suppose `FileOption` always returned an empty string. Today the expectation for `VidCmdLine` holds and the test passes; with the new expectation, `-stats x264.log` followed by the same text also gives an empty string, and the test fails with the profile, key and switch in its message. Likewise, a probe that always returns true passes today, but fails on `aac` once refusals are expected. The program needs no change, since both functions are already documented to behave this way, and the existing expectations all stay.

@@ -36,9 +36,16 @@
       if (o->GetString() == u"Preset" && !o->ReadString(u"Sz", u"").empty()) ++presets;
     EXPECT_EQ(presets, 4) << name;
     // None of the profile's switches is one the encoder refuses.
-    for (const char16_t* key : {u"VidCmdLine", u"QualityPrefix", u"NVidia_QualityPrefix", u"Intel_QualityPrefix"})
-      EXPECT_EQ(TFFEncoder::FileOption(profile->ReadString(u"main", key, u"") + u" -tune fastdecode"), u"")
+    for (const char16_t* key : {u"VidCmdLine", u"QualityPrefix", u"NVidia_QualityPrefix", u"Intel_QualityPrefix"}) {
+      const std::u16string switches = profile->ReadString(u"main", key, u"");
+      EXPECT_EQ(TFFEncoder::FileOption(switches + u" -tune fastdecode"), u"")
           << name << " " << UnicodeToUTF8(key);
+      // An empty answer means something only if a refused switch is found beside the same text.
+      // It stands in front, where no switch still waiting for its value can take it.
+      for (const char16_t* fileSwitch : {u"-stats x264.log", u"-x264-params dump-yuv=x264.yuv", u"-flags +pass1"})
+        EXPECT_NE(TFFEncoder::FileOption(std::u16string(fileSwitch) + u" " + switches), u"")
+            << name << " " << UnicodeToUTF8(key) << " " << UnicodeToUTF8(fileSwitch);
+    }
   }
 }
 
@@ -57,5 +64,14 @@
   probe.FpsNum = 30000;
   probe.FpsDen = 1001;
   EXPECT_TRUE(ProbeHardwareEncoder(probe));
+  // The same size and rate with a name that is no video encoder: the name alone decides.
+  for (const char16_t* encoder : {u"no_such_encoder", u"aac", u""}) {
+    probe.VideoEncoder = encoder;
+    EXPECT_FALSE(ProbeHardwareEncoder(probe)) << "\"" << UnicodeToUTF8(encoder) << "\"";
+  }
+  // A refusal does not stick.
+  probe.VideoEncoder = u"libx264";
+  EXPECT_TRUE(ProbeHardwareEncoder(probe));
+  // The parameter line asks this probe.
   EXPECT_EQ(HardwareProbeHook, &ProbeHardwareEncoder);
 }
